Some of the run window tests misbehave when the window itself is at fault. If Abort stops working on a held run, or a looped run misses the moment to switch looping off, the click on Run Test never returns and the whole test program hangs. The mid-run close test reads outside its list of writes when too few were sent, and the print lamp test uses a lamp it may not have found. In these situations the affected test should fail with a clear reason and let the remaining tests run. Checks that pass today must keep passing.

The click on `cmd1(0)` returns only when the run is over, so a test that pauses or loops a run depends on its `onPump()` handler to bring that run to an end. If the handler's action has no effect, or its moment never comes, the click does not return. None of the `EXPECT` lines below it is then reached, and the fault shows up as a hung test program instead of a failed test. That is the worst outcome, because it also hides the results of the tests that come later.

The pause test shows this directly. Its condition is `++heldPumps == 3`, so Abort is clicked at the third held pump and at no other. Suppose Abort is broken and the button keeps reading "&Resume". At the fourth pump `heldPumps` is 4, the condition is false, and the handler does nothing from then on. `ManualClock` waits return at once, so the held run would probably spin without end. `EXPECT_EQ(heldPumps, 3)` would catch the fault, but it stands after the click that does not return.

The application switch test has the same weakness in another form. It clicks Abort at every pump where the button reads "&Resume", with no bound on how often. With a broken Abort it would click for ever.

The loop test is the most fragile, because looping is meant to go on until somebody stops it. The handler clicks `cmd1(4)` only when the label reads "Loop: 2" and the count reads "12" in the same pump. If the pass label stayed at "Loop: 1", the count would pass 12 without a click and the run would go on. There is a second trap: the button toggles, so two pumps that both see "Loop: 2" and "12" would switch looping off and then on again.

The remedy has to work from inside the handler, since that is the only test code that runs during the click. `Clock::requestEnd` is made for this: once the end is requested, every wait and pump throws `ProgramEnd`, and the window's gate stops the running handler there without letting the exception out. I add a small fixture function, `giveUp`, that records a failure with its reason and then requests the end. It returns early when the end is already requested, because further pumps may come while the run unwinds and one failure message is enough.

I considered a single limit on pumps for all runs, set in the fixture. It would be shorter, but I would have to guess how many pumps a healthy run needs, and that number changes whenever somebody adds a wait. A limit on held pumps is much safer, because the tests abort a held run almost immediately. A time-out in the test runner would also end the hang, but it would kill the program and could not say which stop was ignored.

For the two held runs I set the limit at 100 pumps. The pause test needs exactly 3, so it stays far below the limit, and its exact check remains as strict as before. For the switch test I do not assume that a single pump is enough after Abort, since the run may still talk to the test set while it winds up. It therefore keeps clicking as it does now, and only the 101st held pump gives up. With a broken Abort, the old handler clicks indefinitely, whereas the new one fails with "The run is still held after Abort." and ends the run.

For the loop test the bounds follow from the numbers in its own comment. One pass makes 9 measurements and the test wants two passes, so the running count cannot rightly exceed 18. If the label sticks at "Loop: 1", the old handler does nothing at 12, at 19 or at any later count, while the new one gives up at 19. The count alone is not sufficient, because switching looping off may change the counts shown. I therefore also treat the label "Loop: 3" as proof that a third pass has begun. Either sign is enough to stop.

I also guard the loop click with a flag, `switchedOff`, so that it happens once however many pumps show the same label and count. In a healthy run this leaves one click at 12, which is what the test describes. Checking the flag after the run states plainly that looping was ended by that click. The existing checks of the lamp, the summary of 9 measurements and the single heading stay as they are.

Two other places can bring the test program down instead of failing. The close test reads `writes[writes.size() - 4]`. If only 2 writes were recorded, the unsigned subtraction wraps to an enormous index and the read is undefined behaviour. An `ASSERT_GE` on the size turns that into a failure that prints the writes. With four or more writes, the same entry is compared as today.

The print lamp is found by its object name, and the comment already says that renaming it breaks the lookup. What happens then is that `findChild` returns a null pointer and `lit` calls `fillColor()` through it, which most likely crashes. Keeping the pointer in a variable and asserting it first gives a readable failure. I use `ASSERT` rather than `EXPECT` in both places, because the next line cannot safely run when the condition is false.

No new case is needed to pin this down, because these paths are reached only when the window is wrong. They can be tried by temporarily making Abort or the Loop button do nothing, and the affected test should then fail and return. What has to hold in the normal run is that `giveUp` is never called, and the unchanged expectations on 3 held pumps and 9 measurements support that.

@@ -87,6 +87,21 @@
     }
     QString report() const { return window->txtResult()->toPlainText(); }
 
+    // Ends a run that would otherwise go on for ever, because the button meant to stop it had no
+    // effect or the moment to press it was missed. Called from an onPump() handler, it fails the
+    // test and requests the end of the program, so that the click on cmd1(0) returns.
+    void giveUp(const std::string& why)
+    {
+        // More pumps may come while the run unwinds. The first failure says it all.
+        if (t.clock.endRequested())
+            return;
+        ADD_FAILURE() << why;
+        t.clock.requestEnd(1);
+    }
+    // A run still held after this many pumps is not going to end by itself. The tests press Abort
+    // within the first few.
+    static constexpr int kMostHeldPumps = 100;
+
     // Members are built in this order and the later ones take the earlier ones as arguments:
     // handler needs t and factoryFeatures, and context needs handler and pathLoss. The window
     // stands after them, so it is destroyed before the objects it was given.
@@ -196,12 +211,17 @@
             window->cmd1(0)->click();  // no second run
             return;
         }
-        if (window->cmd1(2)->text() == "&Resume" && ++heldPumps == 3) {
+        if (window->cmd1(2)->text() != "&Resume")
+            return;
+        ++heldPumps;
+        if (heldPumps == 3) {
             // Taken just before Abort and compared after the run: an aborted run sends the test
             // set nothing more, and its summary counts the 3 measurements made before the hold.
             writesWhenHeld = t.bench.transcript().writes(kTestSetAddress).size();
             EXPECT_TRUE(window->cmd1(3)->isEnabled());
             window->cmd1(3)->click();
+        } else if (heldPumps > kMostHeldPumps) {
+            giveUp("The run is still held after Abort.");
         }
     });
     window->cmd1(0)->click();
@@ -235,6 +255,8 @@
     const std::vector<std::string> writes = t.bench.transcript().writes(kTestSetAddress);
     // Closing sends two commands, each followed by "*cls", which makes four writes. The fourth
     // from the end is therefore the first of the two, the one that frees the loopback.
+    // With fewer writes the index would wrap round, so the test ends here then.
+    ASSERT_GE(writes.size(), 4u) << testing::PrintToString(writes);
     EXPECT_EQ(writes[writes.size() - 4], "pl13:latc:rfint:loopback 0");
     window.reset();
 }
@@ -248,6 +270,7 @@
     select({9});
     std::vector<std::string> shown;  // from the switch on
     bool pausing = false;
+    int heldPumps = 0;
     t.clock.onPump([&] {
         const std::string status = window->statusLabel()->lblStatus()->text().toStdString();
         // Recording starts with the first status that begins with "Switching" and then adds a text
@@ -264,6 +287,10 @@
             // changes before the next pump.
             shown.push_back(window->statusLabel()->lblStatus()->text().toStdString());
         } else if (window->cmd1(2)->text() == "&Resume") {
+            // Abort is clicked at every held pump. A run that outlasts so many clicks would stay
+            // held for good.
+            if (++heldPumps > kMostHeldPumps)
+                giveUp("The run is still held after Abort.");
             window->cmd1(3)->click();
         }
     });
@@ -429,11 +456,24 @@
     // One pass makes 9 measurements, so 12 is the third of the second pass and shows the count
     // running on across passes. This click is what ends the looping. The summary counts one pass,
     // 9, and not the running total.
-    t.clock.onPump([&] {
-        if (window->lblLoop()->text() == "Loop: 2" && window->lblMeas()->text() == "12")
+    bool switchedOff = false;
+    t.clock.onPump([&] {
+        const QString pass = window->lblLoop()->text();
+        const QString measurements = window->lblMeas()->text();
+        // The button toggles, so a second click at the same measurement would switch the looping
+        // on again.
+        if (!switchedOff && pass == "Loop: 2" && measurements == "12") {
+            switchedOff = true;
             window->cmd1(4)->click();
-    });
-    window->cmd1(0)->click();
+            return;
+        }
+        // Two passes make 18 measurements. The count catches a pass label that stands still, and
+        // the label catches a third pass whose count started anew.
+        if (pass == "Loop: 3" || measurements.toInt() > 18)
+            giveUp("The run loops on after its second pass.");
+    });
+    window->cmd1(0)->click();
+    EXPECT_TRUE(switchedOff);
     EXPECT_FALSE(lit(window->shpLoop()));
     EXPECT_NE(report().indexOf("Summary: 9 measurements made, 0 failures."), -1);
     EXPECT_EQ(report().indexOf("T530 FIELD UPGRADE"), report().lastIndexOf("T530 FIELD UPGRADE"));
@@ -448,8 +488,11 @@
     EXPECT_TRUE(window->mnuPrintCur()->isEnabled());
     window->mnuPrintAll()->trigger();
     EXPECT_TRUE(window->mnuPrintAll()->isChecked());
-    // Found by its object name, so renaming the lamp in the window breaks this lookup.
-    EXPECT_TRUE(lit(window->findChild<shell::IndicatorLamp*>("shpPrintAll")));
+    // Found by its object name, so renaming the lamp in the window breaks this lookup. The test
+    // then ends here, since lit() needs a lamp.
+    auto* printAllLamp = window->findChild<shell::IndicatorLamp*>("shpPrintAll");
+    ASSERT_NE(printAllLamp, nullptr);
+    EXPECT_TRUE(lit(printAllLamp));
     EXPECT_FALSE(window->mnuPrintCur()->isEnabled());
     EXPECT_TRUE(window->mnuSaveCur()->isEnabled());
 }
